Making a journal small is only tested through JournalFile, and only with layers of the master. No test takes the parts that JournalEncoder reports as still needed and checks that they form a readable journal by themselves, or that the encoder can go on appending to them. An error there could lose somebody's unsaved work. Please cover this in memory: after pictures are replaced, with artwork of sizes present and after it is removed, when the next entry is cut short, and when the journal is made small a second time.

JournalEncoder offers Needed, NeededSize and Compacted, and together they describe how a journal shrinks. The caller copies the needed parts, makes them the new journal, and then tells the encoder so. The tests that work on bytes in memory append, join and read back, but they do not call any of these three. What they establish is that the full journal is readable, and that says nothing about the reduced one.

The one check on shrinking is the JournalFile test, which keeps forty noise pictures in a folder and calls Compact on the file. That is a useful end-to-end check, but a failure there could come from locking, from replacing the file or from the encoder. It also replaces only the picture of `Master.Layers[1]`, so artwork of sizes never goes through a compaction.

The encoder's contract is precise enough to test directly. Needed gives parts as an offset and a size, in order, and Compacted is to be called once those parts alone are the journal. It follows that joining the parts must give bytes that ReadJournal accepts, with the same last document in them. It also follows that Size must equal the length of the joined bytes after Compacted.

I want a small helper for the joining, `NeededOf`, which takes the encoder and the journal so far. It reads each part through MemorySource and appends it with Extend. MemorySource throws when a read goes past the end, so a part with a wrong offset or size that points outside the journal fails the test instead of reading stray memory. Copying iterator ranges by hand in each test would need the same bounds check again.

The alternative would be more cases on JournalFile. I prefer the encoder, because cutting an entry at every byte is cheap in memory and clumsy with files. The time and the path can also be compared right after the parts are joined. The existing file test stays as it is in substance and still covers the disk side.

The test that appends only changed pictures already builds a suitable journal. Its `first` holds both pictures, `moved` follows a change of position, and `drawn` carries layer 1's picture again. Under the present lines the test ends by comparing Size and the document read from all three. With the new lines it also expects the needed parts to be shorter than the whole, since the earlier states and the old picture of layer 1 are superseded. It expects NeededSize to match the joined length, and the joined parts to read back as the same document.

For artwork of sizes, the interesting moment is the removal of size 16. Just before it, the needed parts must still bring back both size pages. Afterwards, the two layers of that artwork are no longer part of the document, so NeededSize has to fall below the value it had before the removal. If the encoder kept counting those pictures, the present checks would still pass, because a full journal with superfluous pictures reads back correctly. The comparison with `withArtwork` catches that.

The new test covers going on after compaction. It replaces one layer's picture ten times with 50x50 noise. Each such picture is 10000 bytes of raw pixels, and random pixels hardly compress, so the full journal is probably a little over 100000 bytes while the needed parts should be a little over 10000. I only require less than a fifth of the journal, which leaves room for the overhead of records and for the PNG encoder. The last append uses time 9, so the entry read from the needed parts must have Time 9 as well as the right path.

After Compacted, appending the unchanged document at time 10 must give no bytes, because the journal already holds that state. Setting `Rect.X` to 99 must then give an entry smaller than the noise picture. If compaction made the encoder forget which pictures it has written, the document would still read back correctly and only the size would show it. That is why I compare against the result of EncodePicture for the noise layer.

The reduced journal also has to survive a crash in the middle of the next append. For each `cut` from 0 up to one less than `moved.size()`, the needed parts followed by that many bytes must give the document from before the move. With a cut of 0 this is just the compacted journal, and with the largest cut a single byte is missing. I do not flip bits here, because that concerns how records are checked, while this test is about the compacted part standing firm in front of an unfinished entry.

The last step asks for the needed parts once more, after the compaction and the move. This is where stale offsets would show. If Compacted left a picture's position as it was in the long journal, the new parts would point past the end of the short one, and MemorySource would throw, or they would select the wrong bytes and the document would not come back. A single compaction cannot reveal this, because the first set of offsets is correct anyway.

Both the new test and the JournalFile test need noise, so I move its creation into a `Noise` helper that takes the side and the generator. The file test still draws 150 times 150 values per picture from the same generator in the same order, so its forty pictures stay the same. The description at the top of the tests should also say that the needed parts make a journal by themselves, since that is now one of the things being tested. No new include is needed, because `<random>`, `<functional>` and `<algorithm>` are already there.

@@ -1,7 +1,8 @@
 /*
  * Tests the journal that keeps documents between saves. JournalEncoder turns each state into bytes
  * to append, sending only what changed since its last call. ReadJournal rebuilds the last whole
- * document from those bytes through a JournalSource. JournalFile keeps such a journal in a folder.
+ * document from those bytes through a JournalSource. The parts that the encoder still needs
+ * make a journal by themselves. JournalFile keeps such a journal in a folder.
  * FindJournals offers only journals that no live JournalFile holds, and one it returns is not
  * offered again while held.
  */
@@ -77,6 +78,22 @@
 
 void Extend(Bytes& journal, const Bytes& more) {
     journal.insert(journal.end(), more.begin(), more.end());
+}
+
+// The parts of the journal that the encoder still needs, joined; throws when one lies outside.
+Bytes NeededOf(const JournalEncoder& encoder, const Bytes& journal) {
+    MemorySource source(journal);
+    Bytes needed;
+    for (const JournalEncoder::Part& part : encoder.Needed())
+        Extend(needed, source.Read(part.From, part.Size));
+    return needed;
+}
+
+// A square of random pixels, which hardly compress.
+graphics::Bitmap Noise(int side, std::mt19937& random) {
+    graphics::Bitmap noise(side, side);
+    std::generate_n(noise.MutablePixels(), side * side, std::ref(random));
+    return noise;
 }
 
 TEST(Journal, BringsTheDocumentBackWithItsPathAndStamp) {
@@ -118,6 +135,11 @@
     Extend(journal, drawn);
     // Size counts every byte appended so far.
     EXPECT_EQ(encoder.Size(), journal.size());
+    // The older states and the first picture of layer 1 are needed no more.
+    const Bytes needed = NeededOf(encoder, journal);
+    EXPECT_EQ(encoder.NeededSize(), needed.size());
+    EXPECT_LT(needed.size(), journal.size());
+    EXPECT_EQ(KeptPart(Read(needed)->Document), KeptPart(document));
     EXPECT_EQ(KeptPart(Read(journal)->Document), KeptPart(document));
 }
 
@@ -137,9 +159,14 @@
     EXPECT_EQ(KeptPart(Read(journal)->Document), KeptPart(document));
     // The edited size is not kept, so a journal comes back editing the master.
     EXPECT_EQ(Read(journal)->Document.EditedSize, document::Family::kMaster);
+    EXPECT_EQ(KeptPart(Read(NeededOf(encoder, journal))->Document), KeptPart(document));
+    const std::uint64_t withArtwork = encoder.NeededSize();
 
     document.RemoveArtwork(16);
     Extend(journal, encoder.Append(document, 4));
+    // The pictures of the removed artwork are needed no more.
+    EXPECT_LT(encoder.NeededSize(), withArtwork);
+    EXPECT_EQ(KeptPart(Read(NeededOf(encoder, journal))->Document), KeptPart(document));
     EXPECT_EQ(KeptPart(Read(journal)->Document), KeptPart(document));
 }
 
@@ -174,6 +201,48 @@
             << cut;
 }
 
+TEST(Journal, GoesOnWithTheNeededPartsAlone) {
+    Document document = TwoLayers();
+    JournalEncoder encoder;
+    Bytes journal;
+    std::mt19937 random;
+    for (int i = 0; i < 10; ++i) {
+        document.Master.Layers[1].Image = Noise(50, random);
+        PlaceAt(document.Master.Layers[1], {0, 0, 50, 50});
+        Extend(journal, encoder.Append(document, i));
+    }
+    Bytes needed = NeededOf(encoder, journal);
+    // Nine of the ten pictures of noise have been replaced.
+    EXPECT_LT(needed.size(), journal.size() / 5);
+    encoder.Compacted();
+    EXPECT_EQ(encoder.Size(), needed.size());
+    const auto entry = Read(needed);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(KeptPart(entry->Document), KeptPart(document));
+    EXPECT_EQ(entry->Document.Path, document.Path);
+    EXPECT_EQ(entry->Time, 9);
+    EXPECT_TRUE(encoder.Append(document, 10).empty());
+
+    // The encoder still knows its pictures: moving a layer does not send the noise again.
+    const Bytes before = KeptPart(document);
+    document.Master.Layers[0].Rect.X = 99;
+    const Bytes moved = encoder.Append(document, 11);
+    EXPECT_LT(moved.size(), EncodePicture(document.Master.Layers[1]).size());
+    // Each cut inside the new entry leaves the document of the needed parts readable.
+    for (std::size_t cut = 0; cut < moved.size(); ++cut) {
+        Bytes cutShort = needed;
+        Extend(cutShort, {moved.begin(), moved.begin() + static_cast<std::ptrdiff_t>(cut)});
+        const auto older = Read(cutShort);
+        ASSERT_TRUE(older) << cut;
+        ASSERT_EQ(KeptPart(older->Document), before) << cut;
+    }
+    Extend(needed, moved);
+    EXPECT_EQ(encoder.Size(), needed.size());
+    EXPECT_EQ(KeptPart(Read(needed)->Document), KeptPart(document));
+    // The second time, the parts are counted from the beginning of the small journal.
+    EXPECT_EQ(KeptPart(Read(NeededOf(encoder, needed))->Document), KeptPart(document));
+}
+
 TEST(JournalFile, IsFoundOnceItsProcessIsGoneAndGoesOnAfterBeingMadeSmall) {
     const TemporaryFolder folder;
     Document document = TwoLayers();
@@ -181,9 +250,7 @@
     std::mt19937 random;
     // Forty 150x150 layers of noise make a journal far larger than one document.
     for (int i = 0; i < 40; ++i) {
-        graphics::Bitmap noise(150, 150);
-        std::generate_n(noise.MutablePixels(), 150 * 150, std::ref(random));
-        document.Master.Layers[1].Image = noise;
+        document.Master.Layers[1].Image = Noise(150, random);
         PlaceAt(document.Master.Layers[1], {0, 0, 150, 150});
         journal->Keep(document, i);
     }
